LUDecompose and LUDeterminant do work whose result they throw away. When a pivot is 0, LUDecompose returns -3 and LUDeterminant returns 0.0, yet both first factor the matrix to its last column, even if the zero turns up in the first one. LUDeterminant also keeps exchanging rows in finished columns of L1, although it reads just the diagonal of U and the exchanges. Both functions should give up at the first zero pivot, and the determinant should skip those unneeded exchanges. Results must stay the same to the bit, and LUFactor must still complete the factors of a singular matrix.

Both LUDecompose and LUDeterminant copy A into w, run LUFactor on the copy and look at its result. If it is false, the first returns -3 and the second returns 0.0, and the half-used copy is destroyed. Nothing of the factorization survives in that case, so whatever happens after the first zero pivot is wasted.

The waste comes from Factor. When col[p] is 0.0 it sets ok to false and continues with the next column. In the recursive part it stores the result of the left half in ok and goes straight on to Exchange, SolveUnitLower and Gemm, and then to the right half. That is right for LUFactor, whose contract says that the factors are complete even when A is singular. It is more than the other two functions need.

There is a second, smaller piece of unused work in the determinant. Whenever a later step exchanges two rows, Factor also exchanges them in the columns to the left, which at those rows hold cells of L1. LUDecompose copies L1 into its result and needs this. LUDeterminant multiplies the diagonal of U and counts the entries of Piv that differ from their index, so it has no use for L1 once the elimination has finished with it.

I therefore let Factor know how much its caller wants, through a small enum with three values. Complete is the present behaviour and is what LUFactor passes. Factors still delivers both triangles but returns false at the first zero pivot. Upper does the same and also leaves finished columns of L1 without the later exchanges. An enum suits this better than two bool parameters, because a determinant that runs past a zero pivot is a combination nobody asks for.

I do not want to change LUFactor itself so that it stops early. It is declared for use by others, and the header promises complete factors for a singular matrix. A scan of A for zero columns before factoring is no substitute either: most singular matrices have no such column, and infinities or NaN in other cells can turn a zero column into something else during the elimination, so the answer might change. Stopping at the pivot test uses exactly the condition that decides the result today.

The delicate point is the left half of the recursion. Its L1 is read immediately afterwards by SolveUnitLower and by Gemm, so its rows must be in their final order for that half even when the outer goal is Upper. The left half is therefore factored with Factors in place of Upper. The right half is the last thing that happens to the matrix when the goal is Upper, so it can inherit the goal, and the final Exchange on the left n1 columns can be skipped. In the column-by-column branch the same reasoning lets the swap start at column j, since columns before j are not read again there.

Take the 3 x 3 matrix with rows (0, 1, 2), (0, 3, 4) and (0, 5, 6). At j = 0 the pivot is 0. The present code notes that in ok, then still pivots and eliminates in columns 1 and 2 before it returns false. With the new goals Factor returns false at j = 0. LUDecompose gives -3 and LUDeterminant gives 0.0 either way. For a matrix wider than kBase the gain is larger, because a failure in the left half now also avoids the triangular solve, the matrix product and the whole right half.

For a regular matrix take the rows (4, 8, 0), (2, 4, 1) and (1, 5, 3). Step 0 needs no exchange and leaves the multipliers 0.5 and 0.25 in column 0. Step 1 finds 0 and 3 in column 1 and exchanges rows 1 and 2. Today this also turns the multipliers in column 0 into 0.25 and 0.5; with Upper they stay as 0.5 and 0.25. The diagonal of U is 4, 3, 1 in both cases and there is one exchange, so the last factor is negated and the determinant is -12 as before.

That the results agree to the bit follows from the operations left out. An exchange of cells that are not read again cannot affect U or Piv, and no arithmetic on a cell of U is reordered or dropped for a nonsingular matrix. A NaN pivot does not compare equal to 0.0, so it passes the zero test as it does now. If a zero pivot comes first and NaN would appear later, the present code already answers -3 or 0.0, and so does the new one.

Early return leaves w partly factored and piv partly filled. Both functions return before they read either, and LUDecompose still swaps into L and U only at the very end, so its outputs remain untouched for a singular matrix. The copy, the factorization and the count of exchanges would now be the same lines in both functions apart from the goal, so I put them in one helper, FactorCopy, which also says what is unfinished when it returns false. Allocation failures still surface as std::bad_alloc, which matters because the matrix class wraps both calls to handle running out of memory.

I should be honest about the sizes of the two gains. Skipping the exchanges saves work that grows with n squared, while the factorization grows with n cubed, so for a large regular matrix it is a modest saving. The early stop can save nearly everything when the zero pivot comes early, and nothing when it comes in the last column.

Tests should pin down a zero pivot in the first, a middle and the last column, for sizes on both sides of kBase, with the codes and the 0.0 unchanged. For regular matrices with many exchanges, LUDeterminant should equal the product of the diagonal of U from LUDecompose to the bit; sizes that recurse more than once matter most, because a wrong goal for the left half would show there. A further case should call LUFactor on a singular matrix and check that P A = L1 U still holds over all columns.

@@ -39,8 +39,17 @@
   SolveUnitLower(L + h + h * ldl, ldl, n - h, B + h, ldb, w);
 }
 
-// Factors the m x w panel P (m >= 1); Piv[j] for j < min(m, w), relative to the panel.
-bool Factor(double* P, size_t ld, size_t m, size_t w, size_t* Piv) {
+// How much of the factorization the caller needs.
+enum class TGoal {
+  Complete,  // both factors, also past a pivot that is 0
+  Factors,   // both factors, given up at the first pivot that is 0
+  Upper,     // U and Piv alone, given up likewise; finished columns of L1 miss the later exchanges
+};
+
+// Factors the m x w panel P (m >= 1); Piv[j] for j < min(m, w), relative to the panel. False when
+// a pivot is 0; unless Goal is Complete, P and Piv are then left unfinished. Upper is for a panel
+// whose L1 nobody reads afterwards.
+bool Factor(double* P, size_t ld, size_t m, size_t w, size_t* Piv, TGoal Goal) {
   const size_t steps = std::min(m, w);
   bool ok = true;
   if (w <= kBase || steps < 2) {
@@ -55,11 +64,13 @@
         }
       Piv[j] = p;
       if (col[p] == 0.0) {
+        if (Goal != TGoal::Complete) return false;
         ok = false;  // the column below is zero: nothing to eliminate
         continue;
       }
+      // In the columns before j the two rows hold cells of L1, which no later step here reads.
       if (p != j)
-        for (size_t c = 0; c < w; ++c) std::swap(P[j + c * ld], P[p + c * ld]);
+        for (size_t c = Goal == TGoal::Upper ? j : 0; c < w; ++c) std::swap(P[j + c * ld], P[p + c * ld]);
       const double pivot = col[j];
       for (size_t i = j + 1; i < m; ++i) col[i] = col[i] / pivot;
       for (size_t c = j + 1; c < w; ++c) AxpyFused(-P[j + c * ld], col + j + 1, P + (j + 1) + c * ld, m - j - 1);
@@ -67,35 +78,50 @@
     return ok;
   }
   const size_t n1 = steps / 2, n2 = w - n1;
-  ok = Factor(P, ld, m, n1, Piv);
+  // The solve and the product below read L1 of the left half, so it needs all of its exchanges.
+  ok = Factor(P, ld, m, n1, Piv, Goal == TGoal::Upper ? TGoal::Factors : Goal);
+  if (!ok && Goal != TGoal::Complete) return false;
   double* right = P + n1 * ld;
   Exchange(right, ld, n2, Piv, 0, n1);
   SolveUnitLower(P, ld, n1, right, ld, n2);
   Gemm(true, m - n1, n2, n1, P + n1, ld, false, right, ld, false, right + n1, ld);
   if (m > n1) {
-    ok = Factor(right + n1, ld, m - n1, n2, Piv + n1) && ok;
+    ok = Factor(right + n1, ld, m - n1, n2, Piv + n1, Goal) && ok;
+    if (!ok && Goal != TGoal::Complete) return false;
     for (size_t j = n1; j < steps; ++j) Piv[j] += n1;
-    Exchange(P, ld, n1, Piv, n1, steps);
+    if (Goal != TGoal::Upper) Exchange(P, ld, n1, Piv, n1, steps);
   }
   return ok;
 }
 
+// Factors a copy W of the n x n matrix A (n >= 1) as far as Goal asks, and counts the row
+// exchanges. False when a pivot is 0; unless Goal is Complete, W and Piv are then unfinished.
+// Exchanges is set on success alone.
+bool FactorCopy(const double* A, size_t n, TGoal Goal, std::vector<double>& W, std::vector<size_t>& Piv,
+                size_t& Exchanges) {
+  W.assign(A, A + n * n);
+  Piv.assign(n, 0);
+  if (!Factor(W.data(), n, n, n, Piv.data(), Goal)) return false;
+  Exchanges = 0;
+  for (size_t j = 0; j < n; ++j) Exchanges += Piv[j] != j;
+  return true;
+}
+
 }  // namespace
 
-bool LUFactor(double* A, size_t n, size_t* Piv) { return n == 0 || Factor(A, n, n, n, Piv); }
+bool LUFactor(double* A, size_t n, size_t* Piv) { return n == 0 || Factor(A, n, n, n, Piv, TGoal::Complete); }
 
 int LUDecompose(const double* A, size_t n, std::vector<double>& L, std::vector<double>& U) {
   if (n == 0) return -1;
-  std::vector<double> w(A, A + n * n);
-  std::vector<size_t> piv(n);
-  if (!LUFactor(w.data(), n, piv.data())) return -3;
+  std::vector<double> w;
+  std::vector<size_t> piv;
+  size_t exchanges = 0;
+  if (!FactorCopy(A, n, TGoal::Factors, w, piv, exchanges)) return -3;
   std::vector<double> l(n * n, 0.0), u(n * n, 0.0);
-  size_t exchanges = 0;
   for (size_t c = 0; c < n; ++c) {
     for (size_t r = 0; r <= c; ++r) u[r + c * n] = w[r + c * n];
     l[c + c * n] = 1.0;
     for (size_t r = c + 1; r < n; ++r) l[r + c * n] = w[r + c * n];
-    exchanges += piv[c] != c;
   }
   // L := P^T L1, the exchanges undone in reverse order.
   for (size_t j = n; j-- > 0;)
@@ -112,11 +138,10 @@
 
 double LUDeterminant(const double* A, size_t n) {
   if (n == 0) return 0.0;
-  std::vector<double> w(A, A + n * n);
-  std::vector<size_t> piv(n);
-  if (!LUFactor(w.data(), n, piv.data())) return 0.0;
+  std::vector<double> w;
+  std::vector<size_t> piv;
   size_t exchanges = 0;
-  for (size_t i = 0; i < n; ++i) exchanges += piv[i] != i;
+  if (!FactorCopy(A, n, TGoal::Upper, w, piv, exchanges)) return 0.0;
   // The last diagonal cell carries the sign of the exchanges, as in LUDecompose.
   double det = 1.0;
   for (size_t i = 0; i < n; ++i) {
